The layout of a composed path (root, language folder, data or stereo/mono folder, rest of the name) is spelled out separately in ComposeDataPath and ComposeSoundPath. FindFile assembles and re-reads a coded name for each root, and returns its cut through a nested optional that is hard to follow. FileBesideModule, ResolveOtherPath and AsFolder each repeat the same ending for a text that does not fit. Please restructure this so that each of these rules stands in one place and FindFile reads its name once for both roots. Paths, return values and refusals must stay as they are.

ComposeDataPath and ComposeSoundPath do the same job in the same order. Both call StartAtRoot with the first character of the coded name, append a folder, append what is left of the name and return out.ok(). They differ only in where the folder comes from and in how many characters SkipChars passes over: two for a data name, one for a sound name. The shared order is therefore written twice, and StartAtRoot covers only its first half, as its comment about steps 1 and 2 admits.

FindFile adds another layer on top of this. Its compose lambda puts the root letter in front of query.name, adds "\1.bmp" for a folder name, and passes the text to one of the two compose functions, which takes it apart again at once. This happens for 'H' and, if the installed path does not exist, a second time for 'C', although nothing but the first letter has changed.

The lambda's return type is the most awkward part. It is std::optional<std::optional<std::size_t>>, where an empty outer level means that the path was refused and an empty inner level means that nothing was cut, because the name is a file name or the path had no separator. The end of FindFile then has to check folder again and dereference twice to arrive at a plain int. A reader has to work out which empty state is which, and the compiler would not object if they were confused.

The underlying cause is that reading a coded name and laying out a path are not separate steps. I want a small NameParts struct that holds the root letter, the folder and the rest, with one split function for data names and one for sound names. ComposeParts then takes those parts and is the only function that knows the order. It grows out of StartAtRoot, whose handling of the root letter and the language folder stays as it is.

I could instead merge the two public functions into one with a FileKind parameter. Both are declared in the header and called by the exported functions, the tests and the fuzz target, so their signatures have to stay anyway. A merged function would also carry a stereo flag that means nothing for data. With the split functions, each kind of name keeps its own rule, and the public functions become one line each.

Take the coded name "HFa\b.txt" with language 2 and a second root of "D:\k\". Today StartAtRoot yields "D:\k\Lan\chs\", then "FILE\" and "a\b.txt" are appended, which gives "D:\k\Lan\chs\FILE\a\b.txt". With the split, the parts are 'H', "FILE\" and "a\b.txt", and ComposeParts appends them in that same order after the language folder. The text is identical, and so is the result of ok().

For FindFile, I build the coded name once, before the lambda, with 'H' holding the place of the root letter. The lambda sets parts.rootLetter to the letter it is given, so the same parts serve both roots. The rest is a view into codedName, which is a local of FindFile and outlives both calls. I note that lifetime on the struct, because it is the one thing a later user of it could get wrong.

It is tempting to drop the coded text altogether and split query.name directly. I keep it because it carries a limit of its own: it is an InterfaceText, so the root letter, the name and the "\1.bmp" ending together may take at most 127 characters. A long name below a very short root could be refused today for that reason alone, and removing the buffer would start accepting it. The check on codedName.ok() therefore stays, and it now stands next to the first composition.

The lambda can then return std::optional<int>, where the value is simply what FindFile returns for an untested path: 0 for a file, the cut offset for a folder, or -1 when there is no separator. An empty optional has only one meaning left, which is refusal. The final line becomes return *fallback, and the second check of folder disappears.

As a folder example, take the data name "Fpics" with language 2, a first root of "E:\", a second root of "D:\k\", and an installed path that does not exist. Today the lambda composes "D:\k\Lan\chs\FILE\pics\1.bmp", cuts it at offset 22 and tests the folder. It then builds the coded name again, composes "E:\Lan\chs\FILE\pics\1.bmp", cuts at 20, and FindFile returns 20 with "E:\Lan\chs\FILE\pics" in out. The new lambda goes through the same two paths and the same two cuts from a single split, and the result is again 20.

One internal detail does change: the present lambda composes into a local path and copies it to out on success, whereas the new one composes into out directly. This is safe because 'H' and 'C' both replace whatever out held, and both failure branches of FindFile empty it before returning kRefused. An overflowed half-composed text therefore never reaches the caller. If the coded name itself overflows, the short-circuit skips the composition and takes the same branch.

For ComposeDataPath and ComposeSoundPath, the case to watch is an unknown root letter, which appends to what out already holds. ComposeParts keeps that, since only 'C' and 'H' assign to out. When a selected root is null or too long, the function still returns false before it touches out. The only difference is that the name is now split before the root is read, which merely runs the lead-byte predicate over a few characters earlier.

FileBesideModule, ResolveOtherPath and AsFolder repeat a smaller rule: if ok() is false, return std::nullopt, otherwise return the text. I move that into one helper, Complete, and let all three end in it. AsFolder keeps its early return for a broken final character, because that check is about the input and not about whether the result fits. The comment at the top says that each helper checks ok() itself, so it has to be reworded.

Since results must not move, tests should pin the boundaries. Useful cases are a folder name whose coded text takes exactly 127 characters and one that is a character longer, with roots short enough that the composed path is not what overflows. A null first root with a missing installed path should give kRefused and an empty out, while the same query with an existing installed path should give 0. A folder query for each FileKind that falls back to the CD root would cover the shared split, and an unknown root letter with text already in out would cover the append.

@@ -4,8 +4,9 @@
  * the name. FindFile composes below the installed root ('H') and, when that path does not exist,
  * below the CD root ('C'); a folder name is composed as the path of its "\1.bmp" and cut back at
  * the last separator. The other helpers put a file beside the module, place a value below the
- * module folder unless it starts with a drive, and end a folder with a separator; each checks ok()
- * after appending.
+ * module folder unless it starts with a drive, and end a folder with a separator; each ends in
+ * Complete(), which gives nothing for a text that did not fit. How a coded name divides stands in
+ * SplitDataName and SplitSoundName, the order of the parts in ComposeParts.
  */
 #include "ini_paths.h"
 
@@ -30,11 +31,39 @@
     {'W', "WORK\\"},
 }};
 
-// Steps 1 and 2 of both compositions: the root the letter selects, then the language
-// folder.
-bool StartAtRoot(const Roots& roots, char rootLetter, int language, InterfaceText& out) {
+// A finished text, or nothing when one of its appends did not fit.
+std::optional<InterfaceText> Complete(const InterfaceText& text) {
+  if (!text.ok()) return std::nullopt;
+  return text;
+}
+
+// A coded name taken apart. The folder is empty or ends in a separator; the rest is a view into
+// the coded name, which has to outlive the parts.
+struct NameParts {
+  char rootLetter = '\0';
+  std::string_view folder;
+  std::string_view rest;
+};
+
+// Root letter, folder letter, relative path. SkipChars counts a double-byte character as one, so
+// "HFa\b.txt" gives 'H', "FILE\" and "a\b.txt".
+NameParts SplitDataName(std::string_view codedName, LeadBytePredicate isLead) {
+  return {SingleByteCharAt(codedName, 0, isLead),
+          DataFolder(SingleByteCharAt(codedName, 1, isLead)),
+          kolta::TextPart(codedName, SkipChars(codedName, 2, isLead))};
+}
+
+// Root letter, relative path: a sound name has no folder letter, `stereo` picks its folder.
+NameParts SplitSoundName(std::string_view codedName, bool stereo, LeadBytePredicate isLead) {
+  return {SingleByteCharAt(codedName, 0, isLead), stereo ? "STEREO\\" : "MONO\\",
+          kolta::TextPart(codedName, SkipChars(codedName, 1, isLead))};
+}
+
+// The layout of every coded path: the root the letter selects, the language folder, the folder of
+// the parts, the rest of the name.
+bool ComposeParts(const Roots& roots, int language, const NameParts& parts, InterfaceText& out) {
   // Any other letter appends to what out already holds.
-  const char letter = AsciiUpper(rootLetter);
+  const char letter = AsciiUpper(parts.rootLetter);
   // Only these two letters replace out; a root that ReadBoundedText refuses fails the whole
   // composition.
   if (letter == 'C' || letter == 'H') {
@@ -45,6 +74,7 @@
   // Languages outside 0..3 have no code and add no folder; language 2 appends "Lan\chs\".
   const std::string_view code = LanguageCode(language);
   if (!code.empty()) out.Append("Lan\\").Append(code).Append('\\');
+  out.Append(parts.folder).Append(parts.rest);
   return out.ok();
 }
 
@@ -64,21 +94,12 @@
 
 bool ComposeDataPath(const Roots& roots, int language, std::string_view codedName,
                      InterfaceText& out, LeadBytePredicate isLead) {
-  if (!StartAtRoot(roots, SingleByteCharAt(codedName, 0, isLead), language, out)) return false;
-  out.Append(DataFolder(SingleByteCharAt(codedName, 1, isLead)));
-  // SkipChars counts a double-byte character as one, so for "HFa\b.txt" in language 2 the result
-  // is the second root, then "Lan\chs\FILE\a\b.txt".
-  out.Append(kolta::TextPart(codedName, SkipChars(codedName, 2, isLead)));
-  return out.ok();
+  return ComposeParts(roots, language, SplitDataName(codedName, isLead), out);
 }
 
 bool ComposeSoundPath(const Roots& roots, int language, bool stereo, std::string_view codedName,
                       InterfaceText& out, LeadBytePredicate isLead) {
-  if (!StartAtRoot(roots, SingleByteCharAt(codedName, 0, isLead), language, out)) return false;
-  out.Append(stereo ? "STEREO\\" : "MONO\\");
-  // A sound name has no folder letter, so only the root letter is skipped.
-  out.Append(kolta::TextPart(codedName, SkipChars(codedName, 1, isLead)));
-  return out.ok();
+  return ComposeParts(roots, language, SplitSoundName(codedName, stereo, isLead), out);
 }
 
 // "pics" or "FILE\pics" names a folder; "a.txt" names a file.
@@ -92,31 +113,28 @@
              PathTest exists) {
   const bool folder = IsFolderName(query.name, isLead);
 
-  // Composes the path below one root; for a folder name the path of its first picture
-  // ("\1.bmp") is composed and cut back to the folder. Gives the offset of that cut.
-  auto compose = [&](char rootLetter) -> std::optional<std::optional<std::size_t>> {
-    InterfaceText codedName;
-    codedName.Append(rootLetter).Append(query.name);
-    if (folder) codedName.Append("\\1.bmp");
-    InterfaceText path;
-    const bool composed =
-        codedName.ok() &&
-        (query.kind == FileKind::Data
-             ? ComposeDataPath(query.roots, query.language, codedName.view(), path, isLead)
-             : ComposeSoundPath(query.roots, query.language, query.stereo, codedName.view(), path,
-                                isLead));
-    if (!composed) return std::nullopt;
-    std::optional<std::size_t> cut;
-    if (folder) {
-      cut = LastSeparator(path.view(), Separators::BackslashOrSlash, isLead);
-      if (cut) path.Truncate(*cut);
-    }
-    out = path;
-    return cut;
+  // One coded name serves both roots; its 'H' only holds the place of the letter compose sets.
+  // A folder name is completed to the path of its first picture ("\1.bmp").
+  InterfaceText codedName;
+  codedName.Append('H').Append(query.name);
+  if (folder) codedName.Append("\\1.bmp");
+  NameParts parts = query.kind == FileKind::Data
+                        ? SplitDataName(codedName.view(), isLead)
+                        : SplitSoundName(codedName.view(), query.stereo, isLead);
+
+  // Composes the path below one root into out, a folder's cut back from its picture. Gives the
+  // result for that path: 0 for a file, the offset of the cut for a folder, -1 without a separator.
+  auto compose = [&](char rootLetter) -> std::optional<int> {
+    parts.rootLetter = rootLetter;
+    if (!ComposeParts(query.roots, query.language, parts, out)) return std::nullopt;
+    if (!folder) return 0;
+    const auto cut = LastSeparator(out.view(), Separators::BackslashOrSlash, isLead);
+    if (!cut) return -1;
+    out.Truncate(*cut);
+    return static_cast<int>(*cut);
   };
 
-  const auto installed = compose('H');
-  if (!installed) {
+  if (!codedName.ok() || !compose('H')) {
     out = InterfaceText();
     return kRefused;
   }
@@ -128,10 +146,8 @@
     out = InterfaceText();
     return kRefused;
   }
-  // A file name gets the CD path untested, with 0; a folder gets its cut offset, or -1 when the
-  // path had no separator.
-  if (!folder) return 0;
-  return *fallback ? static_cast<int>(**fallback) : -1;
+  // The CD path is handed out untested, with the result compose gave for it.
+  return *fallback;
 }
 
 std::optional<InterfaceText> FileBesideModule(std::string_view modulePath, std::string_view fileName,
@@ -139,9 +155,7 @@
   const auto separator = LastSeparator(modulePath, separators, isLead);
   InterfaceText path(separator ? kolta::TextPart(modulePath, 0, *separator + 1)
                                : std::string_view());
-  path.Append(fileName);
-  if (!path.ok()) return std::nullopt;
-  return path;
+  return Complete(path.Append(fileName));
 }
 
 std::optional<InterfaceText> ResolveOtherPath(std::string_view value, std::string_view moduleFolder,
@@ -149,9 +163,7 @@
   InterfaceText path;
   // A second character ':' marks a drive path, kept as it is.
   if (SingleByteCharAt(value, 1, isLead) != ':') path.Append(moduleFolder);
-  path.Append(value);
-  if (!path.ok()) return std::nullopt;
-  return path;
+  return Complete(path.Append(value));
 }
 
 std::optional<InterfaceText> AsFolder(std::string_view path, LeadBytePredicate isLead) {
@@ -159,8 +171,7 @@
   if (EndsInLoneLeadByte(path, isLead)) return std::nullopt;
   InterfaceText folder(path);
   AppendFolderSeparator(folder, isLead);
-  if (!folder.ok()) return std::nullopt;
-  return folder;
+  return Complete(folder);
 }
 
 }  // namespace kolta::ini
